The dump grid tests mark a band with Shift just once: downwards, over rows 1 and 2 of a small image, and they do not check which byte becomes current. Column bands, bands that run back from their first number, a band at the end of the largest image, and what the accessible table reports for a band are all untested. A regression in any of them would go unnoticed, although users mark bytes this way. Please cover these cases, including a short last row and the byte that is current afterwards. The program itself should not change.

The grid lets a user mark whole rows or columns by pressing their numbers, and a press with Shift extends the mark to a band. The present band check presses row 1 at width 8, presses row 2 with Shift, and compares the marked runs with {8, 8} and {16, 4}. That is one orientation, one direction and a small image, so much of the behaviour has no check at all.

The check also leaves out the current byte. After the Shift press it compares only what Marked() returns and then goes straight on to column 5. If the grid left byte 8 current instead of moving to byte 16, the test would still pass. The declaration of selectSections in DumpGridView says that the first cell of the section becomes current, and for a column the cell of the top row. The expected value is therefore documented, and I can assert it right after the existing comparison.

Columns need their own case because a column band produces a different shape of result. A band of rows gives whole rows, while a band of columns gives one short piece per row. With 20 bytes at width 8, columns 2 to 5 cover bytes 2 to 5 in row 0 and bytes 10 to 13 in row 1. In row 2 only bytes 18 and 19 exist. The expected runs are {2, 4}, {10, 4} and {18, 2}, and byte 5 is current after the press on column 5.

The same image offers a sharper edge. Row 2 holds bytes 16 to 19, which fill columns 0 to 3, so a band over columns 4 and 5 has no byte there. The runs must be {4, 2} and {12, 2}, with no empty third run. DumpLayout::runs is declared to leave blank cells out, and this case pins that down for a row in which every cell of the band is blank, not just some of them.

Direction is the next gap. An implementation that takes the anchor as the lower bound works for the present check and fails as soon as the second number is smaller than the first. Pressing row 2 and then row 1 with Shift must give {8, 8} and {16, 4}, the same runs as the downward band, because markedBytes returns them in address order. The current byte differs, though: it is 8, the first byte of the row pressed last. Asserting both values separates the extent of the band from its current end.

I want two more backward bands beside that one. Going from row 2 to row 0 marks all 20 bytes as {0, 8}, {8, 8} and {16, 4}, with byte 0 current, so the band also passes over a row that was not pressed. Going from column 5 to column 2 gives the same runs as the forward column band, with byte 2 current. These cases differ only in their values, so a small local struct and a loop express them, in the same way as the paging test walks through its steps. Each failure prints the section pressed last, which is different for the three bands.

A band takes two presses, and writing both out in every case would hide the values that matter. A helper beside PressNumber can take the orientation, the anchor and the section, press the first number plainly and press the second with Shift. Calling selectSections directly would be shorter, but it would skip the handling of the mouse press and of Shift, which is the part a user depends on. PressNumber already accepts modifiers, so the helper needs nothing new from the view.

One detail of that helper deserves care. PressNumber uses ASSERT_NE to require a child widget at the centre of the number, and a fatal assertion in a void helper returns only from that helper. Without a check, a failed first press would be followed by the Shift press, which would then extend from some older anchor and add a misleading second failure. Testing HasFatalFailure() between the two presses stops the helper at the real cause.

A band should also end cleanly. After a band of columns, a plain press on column 3 should leave only {3, 1}, {11, 1} and {19, 1}, with byte 3 current. The present test replaces a row band by a column, which changes orientation at the same time. Staying with columns shows that a plain press starts afresh even when the strip that receives it is the one that made the band.

The largest image is worth one band because positions there depend on scrolling. At that point in the test byte 65534 is current and its number is known to lie inside the view. Pressing 65534 and then 65533 with Shift should mark {65533, 1} and {65534, 1} and make byte 65533 current. I keep to two rows on purpose: the test already requires a page of more than one whole row, so both numbers can be pressed whatever the window's height. A longer band would rest on a height that the test does not guarantee.

The accessible table should agree with what the mouse marks. The present lines select row 1 through the table and read back only that row 1 is selected, so an isRowSelected that always answered true would pass. Checking that row 0 is not selected closes that hole. A band over rows 0 and 1 then has to make both read as selected while row 2 does not. I leave isColumnSelected and the short row out of the positive checks, because whether a section with blank cells counts as selected is not stated anywhere I can rely on.

All column presses stay at column 5 or below, since column 5 is already pressed today, and I do not want to assume that column 7 is in view. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention bands and the new helper. No existing expectation is loosened, and nothing outside the tests is affected. The expected values follow from the declared behaviour of the view and from the layout of the bytes, though the Shift press on a column still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Tests the custom editor's dump grid below the level of its model: highlighting past the end, the
- * row-number column of an empty image, and marking whole rows and columns by pressing their
- * numbers. It also covers paging through the largest image and the accessible table the view
- * offers. Helpers fill the document with counting bytes, press a number at the centre of its
- * section, turn the grid's marked byte runs into (first, count) pairs, and fetch the view's table
- * interface.
+ * row-number column of an empty image, and marking whole rows and columns, one at a time or as a
+ * band, by pressing their numbers. It also covers paging through the largest image and the
+ * accessible table the view offers. Helpers fill the document with counting bytes, press a number
+ * at the centre of its section, press the two ends of a band, turn the grid's marked byte runs
+ * into (first, count) pairs, and fetch the view's table interface.
  */
 #include <stdexcept>
 #include <utility>
@@ -50,6 +50,16 @@
         QWidget* strip = view().childAt(point);
         ASSERT_NE(strip, nullptr);
         QTest::mouseClick(strip, Qt::LeftButton, modifiers, strip->mapFrom(&view(), point));
+    }
+
+    // A press on the number at one end of a band, then a press with Shift on the number at the
+    // other end.
+    void PressBand(Qt::Orientation orientation, int anchor, int section)
+    {
+        PressNumber(orientation, anchor);
+        // Without its first press the band would start from some older one.
+        if (HasFatalFailure()) return;
+        PressNumber(orientation, section, Qt::ShiftModifier);
     }
 
     // The marked runs as (first byte, count).
@@ -108,11 +118,51 @@
     EXPECT_EQ(Marked(), (std::vector<std::pair<int, int>>{{8, 8}}));
     PressNumber(Qt::Vertical, 2, Qt::ShiftModifier);  // a band from the last press; the blank cells take no part
     EXPECT_EQ(Marked(), (std::vector<std::pair<int, int>>{{8, 8}, {16, 4}}));
+    EXPECT_EQ(grid().currentByte(), 16);  // the first byte of the row pressed last
     // Column 5 marks bytes 5 and 13 only, because row 2 holds just 4 bytes and has no byte 21. The
     // focus returns to the cell editor.
     PressNumber(Qt::Horizontal, 5);
     EXPECT_EQ(Marked(), (std::vector<std::pair<int, int>>{{5, 1}, {13, 1}}));
     EXPECT_TRUE(grid().cellEditor().hasFocus());
+}
+
+TEST_F(DumpGridTest, ABandOfColumnsMarksItsBytesInEachRow)
+{
+    Make(20, 8);
+    // Columns 2 to 5 hold four bytes of rows 0 and 1, but only bytes 18 and 19 of row 2. The top
+    // cell of the column pressed last becomes current, and the focus returns to the cell editor.
+    PressBand(Qt::Horizontal, 2, 5);
+    EXPECT_EQ(Marked(), (std::vector<std::pair<int, int>>{{2, 4}, {10, 4}, {18, 2}}));
+    EXPECT_EQ(grid().currentByte(), 5);
+    EXPECT_TRUE(grid().cellEditor().hasFocus());
+    // Row 2 ends before column 4, so it has no run in this band.
+    PressBand(Qt::Horizontal, 4, 5);
+    EXPECT_EQ(Marked(), (std::vector<std::pair<int, int>>{{4, 2}, {12, 2}}));
+    // A press without Shift drops the band and marks its own column alone.
+    PressNumber(Qt::Horizontal, 3);
+    EXPECT_EQ(Marked(), (std::vector<std::pair<int, int>>{{3, 1}, {11, 1}, {19, 1}}));
+    EXPECT_EQ(grid().currentByte(), 3);
+}
+
+TEST_F(DumpGridTest, ABandAlsoReachesBackFromItsFirstNumber)
+{
+    Make(20, 8);
+    struct Band {
+        Qt::Orientation orientation;
+        int anchor;
+        int section;
+        int current;
+        std::vector<std::pair<int, int>> marked;
+    };
+    // The runs come in address order whichever end is pressed first; the current byte is at the
+    // end pressed last.
+    for (const Band& band : {Band{Qt::Vertical, 2, 1, 8, {{8, 8}, {16, 4}}},
+                             Band{Qt::Vertical, 2, 0, 0, {{0, 8}, {8, 8}, {16, 4}}},
+                             Band{Qt::Horizontal, 5, 2, 2, {{2, 4}, {10, 4}, {18, 2}}}}) {
+        PressBand(band.orientation, band.anchor, band.section);
+        EXPECT_EQ(Marked(), band.marked) << band.section;
+        EXPECT_EQ(grid().currentByte(), band.current) << band.section;
+    }
 }
 
 TEST_F(DumpGridTest, TheLastRowsOfTheLargestImageAreReachedAndNumbered)
@@ -144,6 +194,10 @@
     const QRect number = view().numberRect(Qt::Vertical, 65534);
     EXPECT_TRUE(view().rect().contains(number));
     EXPECT_GE(number.width(), view().fontMetrics().horizontalAdvance(QStringLiteral("FFFE")));
+    // The page holds at least two whole rows, so the last two numbers can both be pressed.
+    PressBand(Qt::Vertical, 65534, 65533);
+    EXPECT_EQ(Marked(), (std::vector<std::pair<int, int>>{{65533, 1}, {65534, 1}}));
+    EXPECT_EQ(grid().currentByte(), 65533);
 }
 
 TEST_F(DumpGridTest, AssistiveToolsReadATableOfBytesWithNumberedRowsAndColumns)
@@ -174,6 +228,12 @@
     EXPECT_TRUE(table.selectRow(1));
     EXPECT_EQ(Marked(), (std::vector<std::pair<int, int>>{{8, 8}}));
     EXPECT_TRUE(table.isRowSelected(1));
+    EXPECT_FALSE(table.isRowSelected(0));
+    // A band marked by the numbers reads as selected rows in the table.
+    PressBand(Qt::Vertical, 0, 1);
+    EXPECT_TRUE(table.isRowSelected(0));
+    EXPECT_TRUE(table.isRowSelected(1));
+    EXPECT_FALSE(table.isRowSelected(2));
     EXPECT_TRUE(cell->tableCellInterface()->columnHeaderCells().value(0)->actionInterface() != nullptr);
     cell->tableCellInterface()->columnHeaderCells().value(0)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
